The tests for the point-list, numbered-points, distance and combination dialogs judge most actions by running totals, so one wrong result makes the rows after it fail too. In the numbered-points test, a click commented as raising an error box actually plots valid input, and nothing checks its result.

I want each refused or accepted row there judged by what it adds itself, including refusals after successful plots. The two-list dialogs should also be tested with the choice reversed, the distance dialog with either list cleared, and the combination dialog with its disabled buttons clicked. Existing expectations must stay.

The weakness starts in the point-list test. Its rows compare `win->Inv->LastUsedIndex` and `boxes.size()` with absolute values, and its own comment calls them running totals. The expected values of a row therefore describe everything that has happened since the dialog opened, not the click the row is about.

The size "-1" shows the effect. Today its row expects a last item of 1 and two boxes, where one of the two boxes belongs to the "101" before it. If "101" were wrongly accepted, the last index would already be 2 and no box would exist, so the "-1", "4" and "100" rows would all fail although their own behaviour is right. With the new rows "-1" expects 0 items and 1 box, whatever "101" did.

The numbered-points table has the same shape with a different gap. Its four refused rows all come before the only accepted one and expect a last index of -1. That proves a refusal adds nothing to an empty inventory, but it says nothing about a refusal once points exist. A user who has plotted once and then mistypes the range is in exactly that second situation.

The click after that table is the clearest fault. Its comment says that the error goes to a box, yet the last row leaves a range of 1 to 3 and a size of 65535, which `Plot` has just accepted with code 0. The click should therefore plot three more points. No expectation follows it, so the comment is wrong and the result goes unchecked. The real refusal comes one step later, when the end becomes "0".

I want a small helper in the fixture that runs an action and reports how many items and boxes it added. It takes a callable because the two kinds of row act differently: the point list clicks button 91, while the numbered points call `many->Plot()` directly to see its code. A helper that only clicked a button would not serve the second. The other obvious way is to open a fresh window for each row, but that brings in the order in which the old dialog and its window go away. It would also lose the case I want most, a refusal after a success on the same dialog.

For the point list I repeat "101" after "4" and "100" have been plotted, and it must again give 0 items and 1 box. The text "fora dos limites" is then checked on the first and the last box, both raised by "101". I do not check the text for "-1", because the present test only establishes that it raises a box. The absolute expectations survive too: three boxes in total and a last index of 3, which keeps item 2 as the list of size 4 for the checks on `sourceA` and `pen.width` that follow.

For the numbered points I keep the five present rows in their order and follow them with a backwards range, the size 65536 again, and an accepted row of size 2. Under the present table the range 3 to 1 expects code 6 and a last index of -1. Under the new one it expects code 6 and 0 added items, both with an empty inventory and with three points in it. The accepted rows add 3 each, so the last index is 5 after the loop. Items 0 to 2 still come from the 65535 row, which means the checks on item 2's text and pen width keep their meaning.

The two clicks after the table then say what they do. The first expects 3 items and no box. The second, with the end at "0", expects 0 items and exactly one box, and I assert that count before reading `boxes.back()`. Without the assertion, a missing box would either leave an older one to be read or make the call undefined on an empty vector.

The distance and combination dialogs both choose through lists 295 and 296, so I add a helper that selects a row in each. The present distance test uses the lists in one direction only, rows 0 and 1 and then rows 2 and 3. Distance is symmetric, so rows 1 and 0 must give the same text as rows 0 and 1. I also pair the Cartesian origin with the polar point of radius 2 at angle 0, which is 2 away in either order, and take one point twice for a distance of 0.

The expected texts in that table still come from `win->FormatValue`, as the present check for 5 does, so they do not depend on how a number is written. The pair of polar points keeps its literal check for "2.8284". That distance is irrational, and the literal pins the four decimals independently of the formatter.

The question-mark test has a quieter weakness. It clears the second list, clicks once and finds "?". If I simply appended more cleared choices, each would start with the "?" of the previous one, so a click that did nothing would pass. I therefore choose the point in both lists first and check that the result is not "?", then clear one or both lists and expect the mark. The declaration of `ShowDistance` promises "?" unless both points are chosen and evaluate, which covers all three cleared choices.

For the combinations, the rows already pin which of the six buttons are enabled. `ButtonOp` is documented to return 0 when a button cannot run, so its answer must agree with the enabled state, and I compare the two. I also click each disabled button and expect neither an item nor a box. For two flows, button 756 must report `CombineOp::Perpendicular` before the click, the same value that the made item has to carry. I leave out clicking every enabled button in every row, because the present checks do not establish what each of those items looks like.

In space the order matters for a cross product, which makes it a good counterpart to the distance. With f as (1,0,0) and g as (0,1,0) the third component is 1, as the test expects now. Choosing the rows the other way round must give -1 in a further item, index 3. This assumes that the newly made item does not move the two flows from rows 0 and 1, which is probably so because the lists follow the inventory.

All of this stays within the tests and the behaviour of the dialogs is untouched. When a row fails on anything but the two button labels, its message carries the size, the range, the pair of rows or the button, so the reader can see which action went wrong. The totals that remain are asserted after the loops, where they guard the item indices used next.

@@ -28,6 +28,25 @@
     d->Show(SW_SHOW);
     return testhooks::DialogDriver(d.get());
   }
+  // What one action leaves behind: the items it adds and the message boxes it raises. Comparing
+  // these spares a test the running totals of the actions before it.
+  struct Outcome {
+    int items;
+    size_t boxes;
+  };
+  template <class Action>
+  Outcome After(Action action) {
+    const int lastItem = win->Inv->LastUsedIndex;
+    const size_t raised = boxes.size();
+    action();
+    return {win->Inv->LastUsedIndex - lastItem, boxes.size() - raised};
+  }
+  // Chooses rows f and g in the two lists that the distance and combination dialogs both have; -1
+  // clears a list.
+  static void Choose(testhooks::DialogDriver& d, int f, int g) {
+    d.Select(295, f);
+    d.Select(296, g);
+  }
   void TearDown() override {
     // The dialogs go before the base fixture takes down the window they were built on. The checks
     // skip members the test left empty and a dialog it has already destroyed itself.
@@ -58,20 +77,24 @@
   EXPECT_EQ(d.Text(212), "2");
   EXPECT_EQ(d.Text(231), "x =");
   d.Type(211, "1, 2, 3");
-  // The rows share one dialog, so lastItem and boxes are running totals. 101 and -1 each add a box
-  // and no item; 4 and 100 then add items 2 and 3 with no further box, so 100 is still accepted.
+  // Each row counts what its own click adds: 101 and -1 a box and no item, 4 and 100 an item and no
+  // box. 101 comes again at the end, since lists already plotted must not loosen the limit.
   struct Row {
     const char* size;
-    int lastItem;
+    int items;
     size_t boxes;
-  } rows[] = {{"101", 1, 1}, {"-1", 1, 2}, {"4", 2, 2}, {"100", 3, 2}};
+  } rows[] = {{"101", 0, 1}, {"-1", 0, 1}, {"4", 1, 0}, {"100", 1, 0}, {"101", 0, 1}};
   for (const Row& r : rows) {
     d.Type(212, r.size);
-    d.Click(91);
-    EXPECT_EQ(win->Inv->LastUsedIndex, r.lastItem) << r.size;
-    EXPECT_EQ(boxes.size(), r.boxes) << r.size;
-  }
-  EXPECT_NE(boxes[0].find("fora dos limites"), std::string::npos);
+    const Outcome made = After([&] { d.Click(91); });
+    EXPECT_EQ(made.items, r.items) << r.size;
+    EXPECT_EQ(made.boxes, r.boxes) << r.size;
+  }
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_NE(boxes.front().find("fora dos limites"), std::string::npos);
+  EXPECT_NE(boxes.back().find("fora dos limites"), std::string::npos);
+  // The curve is item 1, so size 4 made item 2 and size 100 item 3.
+  ASSERT_EQ(win->Inv->LastUsedIndex, 3);
   EXPECT_EQ(win->Item(2).sourceA, curve);
   EXPECT_EQ(win->Item(2).pen.width, 4);
   EXPECT_EQ(win->Item(2).opt36, 3);
@@ -111,34 +134,44 @@
   d.Click(256);
   d.Type(212, "N");
   d.Type(213, "N^2");
-  // Plot is called directly to see its code, and a refused row must leave the inventory empty. A
-  // range of 3 to 1 gives 6. A start of 40000, above the int16_t limit of 32767, gives 17, as do
-  // sizes 65536 and 0. The last row makes three points, items 0 to 2.
+  // Plot is called directly to see its code, and a refused row must add no item, whether or not the
+  // inventory is still empty. A range of 3 to 1 gives 6. A start of 40000, above the int16_t limit
+  // of 32767, gives 17, as do sizes 65536 and 0. The two accepted rows make three points each,
+  // items 0 to 2 and 3 to 5.
   struct Row {
     const char *from, *to, *size;
     int error;
-    int lastItem;
+    int items;
   } rows[] = {
-      {"3", "1", "2", 6, -1},  {"40000", "40001", "2", 17, -1}, {"1", "3", "65536", 17, -1},
-      {"1", "3", "0", 17, -1}, {"1", "3", "65535", 0, 2},
+      {"3", "1", "2", 6, 0},      {"40000", "40001", "2", 17, 0}, {"1", "3", "65536", 17, 0},
+      {"1", "3", "0", 17, 0},     {"1", "3", "65535", 0, 3},      {"3", "1", "2", 6, 0},
+      {"1", "3", "65536", 17, 0}, {"1", "3", "2", 0, 3},
   };
   for (const Row& r : rows) {
     d.Type(215, r.from);
     d.Type(216, r.to);
     d.Type(211, r.size);
-    EXPECT_EQ(many->Plot(), r.error) << r.from << " " << r.to << " " << r.size;
-    EXPECT_EQ(win->Inv->LastUsedIndex, r.lastItem);
-  }
+    int code = -1;
+    const Outcome made = After([&] { code = many->Plot(); });
+    EXPECT_EQ(code, r.error) << r.from << " " << r.to << " " << r.size;
+    EXPECT_EQ(made.items, r.items) << r.from << " " << r.to << " " << r.size;
+  }
+  ASSERT_EQ(win->Inv->LastUsedIndex, 5);
   // N is replaced as text, with its value in brackets, so N^2 at N = 3 reads (3)^2.
   EXPECT_EQ(std::string(win->Item(2).text[1]), "(3)^2");
   // The cast compares the low 16 bits without sign, since 65535 held in a signed 16-bit field
   // would read as -1.
   EXPECT_EQ(static_cast<uint16_t>(win->Item(2).pen.width), 65535);
-  d.Click(91);  // the error goes to a box
+  // The texts of the last row are still valid, so the button plots three more points in silence.
+  const Outcome plotted = After([&] { d.Click(91); });
+  EXPECT_EQ(plotted.items, 3);
+  EXPECT_EQ(plotted.boxes, 0u);
   // The start is still 1 from the last row, so an end of 0 turns the range backwards, the case
   // that returned 6 above. Through the button it shows as text in a box.
   d.Type(216, "0");
-  d.Click(91);
+  const Outcome refused = After([&] { d.Click(91); });
+  EXPECT_EQ(refused.items, 0);
+  ASSERT_EQ(refused.boxes, 1u);
   EXPECT_NE(boxes.back().find("dados inconsistentes"), std::string::npos);
   d.Click(2);
   EXPECT_FALSE(many->IsWindowVisible());
@@ -188,16 +221,22 @@
   win->Item(p).polarFlag = win->Item(q).polarFlag = 1;
   auto d = Make(dist);
   EXPECT_EQ(d.Caption(), "distância");
-  d.Select(295, 0);
-  d.Select(296, 1);
-  d.Click(91);
-  char five[64];
-  // The window's own formatter supplies the expected text, so the test does not depend on how 5 is
-  // written.
-  win->FormatValue(5, five, sizeof five, false);
-  EXPECT_EQ(d.Text(231), five);
-  d.Select(295, 2);
-  d.Select(296, 3);
+  // The order of the choice does not matter, a Cartesian point can be measured against a polar one,
+  // and a point is 0 away from itself.
+  struct Row {
+    int f, g;
+    long double distance;
+  } rows[] = {{0, 1, 5}, {1, 0, 5}, {0, 2, 2}, {2, 0, 2}, {1, 1, 0}};
+  for (const Row& r : rows) {
+    Choose(d, r.f, r.g);
+    d.Click(91);
+    char expected[64];
+    // The window's own formatter supplies the expected text, so the test does not depend on how a
+    // number is written.
+    win->FormatValue(r.distance, expected, sizeof expected, false);
+    EXPECT_EQ(d.Text(231), expected) << r.f << " " << r.g;
+  }
+  Choose(d, 2, 3);
   d.Click(91);
   EXPECT_NE(d.Text(231).find("2.8284"), std::string::npos) << d.Text(231);
 }
@@ -206,11 +245,19 @@
   Open();
   Add(K::Point, 0, 1, "0", "0");
   auto d = Make(dist);
-  // Clearing the second list leaves one point, and the result shows a question mark instead of a
-  // number.
-  d.Select(296, -1);
-  d.Click(91);
-  EXPECT_EQ(d.Text(231), "?");
+  // With either list cleared, or both, the result shows a question mark instead of a number. Each
+  // row first puts a number there, so that the mark cannot be left over from the row before.
+  struct Row {
+    int f, g;
+  } rows[] = {{0, -1}, {-1, 0}, {-1, -1}};
+  for (const Row& r : rows) {
+    Choose(d, 0, 0);
+    d.Click(91);
+    EXPECT_NE(d.Text(231), "?") << r.f << " " << r.g;
+    Choose(d, r.f, r.g);
+    d.Click(91);
+    EXPECT_EQ(d.Text(231), "?") << r.f << " " << r.g;
+  }
 }
 
 TEST_F(PointDialogFixture, CombinationDialog) {
@@ -236,14 +283,22 @@
       {0, 1, "f / g", "f ^ g", {false, false, false, false, false, false}},
   };
   for (const Row& r : rows) {
-    d.Select(295, r.f);
-    d.Select(296, r.g);
+    Choose(d, r.f, r.g);
     EXPECT_EQ(d.Text(754), r.b754);
     EXPECT_EQ(d.Text(756), r.b756);
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(d.IsEnabled(751 + b), r.enabled[b]) << r.f << r.g << " " << 751 + b;
-  }
-  d.Select(295, 1);
-  d.Select(296, 2);
+    for (int b = 0; b < 6; ++b) {
+      const int button = 751 + b;
+      EXPECT_EQ(d.IsEnabled(button), r.enabled[b]) << r.f << r.g << " " << button;
+      // A button has an op exactly when it is enabled, and a click on a disabled one does nothing.
+      EXPECT_EQ(combos->ButtonOp(button) != 0, r.enabled[b]) << r.f << r.g << " " << button;
+      if (r.enabled[b]) continue;
+      const Outcome ignored = After([&] { d.Click(button); });
+      EXPECT_EQ(ignored.items, 0) << r.f << r.g << " " << button;
+      EXPECT_EQ(ignored.boxes, 0u) << r.f << r.g << " " << button;
+    }
+  }
+  Choose(d, 1, 2);
+  EXPECT_EQ(combos->ButtonOp(756), CombineOp::Perpendicular);
   d.Click(756);
   ASSERT_EQ(win->Inv->LastUsedIndex, 4);
   EXPECT_EQ(win->Item(4).derivedOp, CombineOp::Perpendicular);
@@ -257,12 +312,16 @@
   Add(K::SpaceFlow, 0, 1, "0", "1", "0");
   auto d = Make(combos);
   EXPECT_EQ(d.Text(755), "f X g");
-  d.Select(295, 0);
-  d.Select(296, 1);
+  Choose(d, 0, 1);
   d.Click(755);
   ASSERT_EQ(win->Inv->LastUsedIndex, 2);
   // (1,0,0) X (0,1,0) is (0,0,1), so the third component must be 1.
   EXPECT_NEAR(Value(win->Item(2).tree[2], {}), 1, 1e-15L);
+  // Here the order counts: with the choice reversed the product points the other way.
+  Choose(d, 1, 0);
+  d.Click(755);
+  ASSERT_EQ(win->Inv->LastUsedIndex, 3);
+  EXPECT_NEAR(Value(win->Item(3).tree[2], {}), -1, 1e-15L);
 }
 
 TEST_F(PointDialogFixture, DialogsByTemplate) {
